Two functions read directories by hand: the lookup of loop devices goes through /sys/block, and the search for processes holding a device goes through /proc and each process's fd folder. The same opening, null check, reading and closing is therefore written out three times, and its lines crowd out the few that decide what matches. Please have the reading of a directory written once and used in all three places. A directory that cannot be opened must still count as having no entries, and the devices and processes found must stay the same.

LoopDevicesOf and Holders both need the names in a directory, and each gets them straight from the C interface. LoopDevicesOf opens /sys/block, returns its empty vector if that fails, loops on readdir, copies d_name into a string and finally calls closedir. Holders does the same for /proc, and inside that loop it does it again for the fd folder of each process. So there are three copies of one sequence, and only the loop bodies differ.

The cost is mostly in Holders. It has two DIR pointers alive at once, two failure branches that look different (return holders for /proc, continue for the fd folder), and two closedir calls that have to sit at the right depth. The inner loop leaves with break once a descriptor matches, so the closedir after it is correct only because break lands there. If someone later turned that break into a return or a continue of the outer loop, a directory stream would leak for each matching process.

I put the sequence into one small function, EntriesOf, which takes a path and returns the names as a vector of strings, the way the neighbouring functions already return their results. An unreadable directory gives an empty vector. That one rule covers both failure branches: an empty list for /sys/block or /proc means the loop body does not run and the empty result is returned, and an empty list for an fd folder means the outer loop moves on to the next process.

The code also suggests a smaller step, which is to keep the readdir loops and only wrap the DIR pointer in a unique_ptr with a closing deleter. That would remove the closedir calls, but the null checks and the copying of d_name would remain in three places. A helper taking a callback would hide those too, but the bodies use continue and break, and these would have to become return values with a meaning of their own. With a vector, the bodies keep their control flow inside an ordinary range-based for.

As an example, say /sys/block holds ".", "..", "loop0" and "sda", and only loop0 is backed by the image. Today the readdir loop skips the three names that do not begin with "loop" and returns one device, /dev/loop0. With EntriesOf, the same four names arrive in the same order, the same prefix test drops the same three, and the result is again /dev/loop0. I leave "." and ".." in the list and say so in the comment, because filtering them would add a rule that no caller needs.

For Holders, take process 4242 with descriptors 0 and 7, where 7 links to /dev/loop0. The digit test drops "." and ".." in /proc, and in the fd folder those two names are directories, so readlink fails on them and n is not positive, both now and afterwards. Descriptor 7 matches, 4242 is added once, and break ends the inner loop. If the fd folder of 4242 cannot be opened, 4242 is passed over in both versions.

One difference in timing deserves thought: the names are now all collected before the first one is examined. A process that starts during the scan of /proc might have been met by the old loop and is now missed. However, readdir usually hands out names that the C library has already fetched in batches, so the old scan gave no firm promise about such a process either. A process that ends in between is harmless, since its fd folder then fails to open and yields no names. I also read an fd folder to its end even when an early descriptor matches, which costs little for such short lists.

No include has to change, because dirent.h is still needed by the helper and the vector and string headers are in use. A test should pin down the outcome rather than the helper: a loop device backed by the image is found, one backed by another file is not, and a process with two descriptors on the device is reported once. An unreadable fd folder should leave the other processes in the result. Such a test needs real loop devices, so it probably has to run with the privileges that mounting requires.

@@ -101,6 +101,20 @@
     }
 }
 
+// The names in directory, "." and ".." among them; none when it cannot be opened.
+std::vector<std::string> EntriesOf(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -111,12 +125,7 @@
 // The loop devices whose backing file is exactly image.
 std::vector<std::string> LoopDevicesOf(const std::string& image) {
     std::vector<std::string> devices;
-    DIR* block = ::opendir("/sys/block");
-    if (!block) {
-        return devices;
-    }
-    while (const dirent* entry = ::readdir(block)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : EntriesOf("/sys/block")) {
         if (name.rfind("loop", 0) != 0) {
             continue;
         }
@@ -124,40 +133,28 @@
             devices.push_back("/dev/" + name);
         }
     }
-    ::closedir(block);
     return devices;
 }
 
 // The processes (not this one) with device open.
 std::vector<pid_t> Holders(const std::string& device) {
     std::vector<pid_t> holders;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) {
-        return holders;
-    }
-    while (const dirent* entry = ::readdir(proc)) {
-        const std::string pid = entry->d_name;
+    for (const std::string& pid : EntriesOf("/proc")) {
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit) ||
             std::stoi(pid) == ::getpid()) {
             continue;
         }
         const std::string fdDir = "/proc/" + pid + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
-        if (!fds) {
-            continue;
-        }
-        while (const dirent* fd = ::readdir(fds)) {
+        for (const std::string& fd : EntriesOf(fdDir)) {
             char target[512];
-            const std::string link = fdDir + "/" + fd->d_name;
+            const std::string link = fdDir + "/" + fd;
             const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
             if (n > 0 && device == std::string(target, static_cast<std::size_t>(n))) {
                 holders.push_back(std::stoi(pid));
                 break;
             }
         }
-        ::closedir(fds);
-    }
-    ::closedir(proc);
+    }
     return holders;
 }
 
